The tests of the customers' cheque list, the text list by issue date and the two registry windows write cheques of a single branch. A routine that ignored the branch would therefore still pass them. The graphic report, which should gather cheques from different branches and from both ledgers, is not tested with such a mix. The count of cheques that repeat a bank, number and issue date has no test of its own.

Please cover these cases with cheques of a second branch, so that a mix-up between branches shows up as a failing test. Existing checks must stay as they are.

The need comes from the data the tests write. The `cheque` helper fills a Cheque.DB row from defaults and lets the caller replace any of them, so a row of another branch is already possible. The tests concerned here do not use that, however. In the text list, the row for ELIS differs by account and the row for FABIO by date, but no row differs by branch. In the issued-cheque window, the two unlisted rows are a received cheque and an SPC one. In the customers' window, the only row meant to stay out has a deleted customer.

That leaves a real hole, because the branch is an argument or a session value in all of these routines. If the text list stopped filtering by `Filial`, every row it has today would still be in branch 1 and the printed page would be the same. The same holds for both windows: with only branch 1 rows in the table, a query without the branch condition returns what the right query returns.

A row of branch 2 alone is not enough for the customers' list. The comment there says that only rows whose bank and customer still exist are listed. A branch 2 cheque that points at a missing bank or customer would be dropped by that rule, and the test would pass for the wrong reason. So branch 2 needs a bank and a customer of its own, and I put them in one fixture method, `cadastraFilial2`, that the tests call when they need it.

I choose bank 7 and customer 20 because the other tests around do not use those codes. Reusing code 1 or 10 in branch 2 would mix two questions: whether the cheque is filtered by branch, and whether the join matches the branch as well as the code. A join on the code alone could then give duplicate rows and an unclear failure. With separate codes, a failure points at the cheque's branch.

I considered writing the second branch's bank and customer for every test in the fixture's common preparation. That would be shorter, but it would put extra rows under tests that have nothing to do with branches, and their failures would be harder to read. An explicit call keeps the dependence visible in the test that has it.

`ContaChequesMesmoNumero` is the next piece. Its declaration says it counts the cheques of a branch with a given bank, number and issue date, whatever their customer, and that the issued-cheque window refuses a second one on that basis. The neighbouring test only proves that the table refuses a full duplicate key, customer included. The count is the looser rule, so it deserves a table of cases of its own.

For that test I write number 500 five times. Two rows share branch 1, bank 1 and 01/05/2026 but have customers 0 and 10, so the expected count is 2. The other three rows each change one thing: the bank, the date or the branch, and each of those combinations gives 1. Number 501 gives 0, and so does bank 2 in branch 2, which catches a count that drops either the bank or the branch condition.

For the customers' list I add a separate test instead of more rows in the existing one. It writes cheque 10 in branch 1 and cheque 60 in branch 2, both in ledger "0", and runs the same SQL twice with the branch bound as 1 and then as 2. The results must be exactly 10 and exactly 60. Running it for both branches also rules out a query that is tied to branch 1 and merely looks right there.

The graphic report is the opposite case. `FiltroRelatorioCheques` has dates and an order but no branch, and the header describes the report as running over every branch and both ledgers. Here the branch 2 cheque must appear. I use cheque A for customer 10 due 03/06, B for customer 11 due 02/06 and C for customer 20 in branch 2 due 01/06. By customer name the order is B, C, A, and by due date it is C, B, A, so neither order can be mistaken for the other.

In the same test, B belongs to ledger "1" while A and C belong to ledger "0". A filter on `Sistema` would therefore lose at least one record. I also check that C carries the abbreviation AAA7, which shows that the bank of branch 2 reaches the report and not only the cheque row. The dates lie well inside 2026, because the limits of the period are not what this test is about.

The text list tests write through `emitido`, which has no way to name a branch today. I give it a last parameter, `filial`, with default 1, so the calls that already exist keep writing exactly the rows they write now. The comment on the helper has to mention the branch as well, since it describes the defaults.

With that, the list by payee gets a cheque of 1,00 for FILIAL DOIS, on account 777 and dated 01/05/2026, in branch 2. It matches the account and the period, so only the branch can keep it out. Under the present rows, a list that ignored the branch prints 7,00 as the subtotal that follows DANI. With the new row, such a list would print one more line on the same date and raise that subtotal to 8,00, so the expected lines would no longer match.

Both windows get one more row each. In the issued-cheque window it is an uncleared cheque of 700.000,00 with `Sistema` "1" in branch 2, which would change both the row count and the open total if it leaked in. In the customers' window it is cheque 60 with bank AAA7. That window opens sorted by bank, so a leaked row would come ahead of ABC2 and the test would fail on the row count before it reached the first row.

All the expectations already in those tests stay as they are, since the new rows are exactly the ones that must not show. What I rely on is the behaviour that the headers declare: the list query is for one branch and ledger, the text list is for one branch, and the issued-cheque window is for the cheques the branch issues. The tests are parametrised by database type, so the new cases run on SQLite and on PostgreSQL without any further set-up.

@@ -152,6 +152,15 @@
             c.insert(it.key(), it.value());
         GravaLinha(*base, "Cheque.DB", c);
     }
+    // Gives branch 2 a bank (7, AAA7) and a customer (20, in RIO GRANDE) of its own, under codes
+    // branch 1 does not have: a cheque of branch 2 that uses them can only be left out of a list
+    // because of its branch, not because its bank or customer is missing.
+    void cadastraFilial2()
+    {
+        GravaLinha(*base, "Banco.DB", {{"Filial", 2}, {"Cod_Banco", 7}, {"NOME", "BANCO SETE"}, {"ABREV", "AAA7"}});
+        GravaLinha(*base, "Clifor.DB",
+                   {{"Filial", 2}, {"Cod_Clifor", 20}, {"NOME", "CLIENTE VINTE"}, {"CIDADE", "RIO GRANDE"}});
+    }
     InstalacaoTeste inst;
     BaseDados* base = nullptr;
 };
@@ -191,6 +200,49 @@
     t.defineValor("Cod_Clifor", QVariant(0));
     EXPECT_FALSE(t.grava());
     EXPECT_TRUE(t.ultimoErroChaveDuplicada()) << t.ultimoErro().toStdString();
+}
+
+// The count takes branch, bank, number and issue date, and disregards the customer.
+TEST_P(ChequesBase, ContagemDoMesmoNumeroSeparaFilialBancoEDataMasNaoOCliente)
+{
+    const QDate d1(2026, 5, 1), d2(2026, 5, 2);
+    cheque({{"NumCheque", "500"}, {"Emissao", d1}});
+    cheque({{"NumCheque", "500"}, {"Emissao", d1}, {"Cod_Clifor", 10}});  // same cheque, other customer
+    cheque({{"NumCheque", "500"}, {"Emissao", d1}, {"Cod_Banco", 2}});
+    cheque({{"NumCheque", "500"}, {"Emissao", d2}});
+    cheque({{"NumCheque", "500"}, {"Emissao", d1}, {"Filial", 2}});
+    struct Caso {
+        int filial;
+        int banco;
+        const char* numero;
+        QDate emissao;
+        int esperado;
+    };
+    const Caso casos[] = {
+        {1, 1, "500", d1, 2}, {1, 2, "500", d1, 1}, {1, 1, "500", d2, 1},
+        {2, 1, "500", d1, 1}, {1, 1, "501", d1, 0}, {2, 2, "500", d1, 0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ContaChequesMesmoNumero(*base, c.filial, c.banco, QString::fromLatin1(c.numero), c.emissao), c.esperado)
+            << "filial " << c.filial << " banco " << c.banco << " numero " << c.numero;
+}
+
+// The same query, bound to each branch in turn, gives that branch's cheque alone.
+TEST_P(ChequesBase, ListaDeChequesDeClientesFicaNaFilialPedida)
+{
+    cadastraFilial2();
+    cheque({{"NumCheque", "10"}, {"Sistema", "0"}, {"Cod_Clifor", 10}});
+    cheque({{"NumCheque", "60"}, {"Sistema", "0"}, {"Filial", 2}, {"Cod_Banco", 7}, {"Cod_Clifor", 20}});
+    const std::pair<int, QString> casos[] = {{1, QStringLiteral("10")}, {2, QStringLiteral("60")}};
+    for (const auto& [filial, numero] : casos) {
+        Consulta c(*base, SqlChequesClientes(QStringLiteral("Banco")), {filial, QStringLiteral("0")});
+        QString erro;
+        ASSERT_TRUE(c.executa(&erro)) << erro.toStdString();
+        QStringList numeros;
+        while (c.proximo())
+            numeros << c.texto("NumCheque");
+        EXPECT_EQ(numeros, QStringList{numero}) << "filial " << filial;
+    }
 }
 
 // Only rows with Sistema "0" whose bank and customer still exist are listed, so 20, 40 and 50 drop
@@ -283,6 +335,34 @@
     EXPECT_LT(ultimaEscura, 38 + 46 + 18 + 3 * 15 + 4);
 }
 
+// The report's filter has no branch and no ledger: C of branch 2 and B of ledger "1" come along
+// with A, in either order.
+TEST_P(ChequesBase, RelatorioDeChequesReuneAsFiliaisEOsDoisLivros)
+{
+    cadastraFilial2();
+    cheque({{"NumCheque", "A"}, {"Sistema", "0"}, {"Cod_Clifor", 10}, {"Vencimento", QDate(2026, 6, 3)}});
+    cheque({{"NumCheque", "B"}, {"Sistema", "1"}, {"Cod_Clifor", 11}, {"Vencimento", QDate(2026, 6, 2)}});
+    cheque({{"NumCheque", "C"}, {"Sistema", "0"}, {"Filial", 2}, {"Cod_Banco", 7}, {"Cod_Clifor", 20},
+            {"Vencimento", QDate(2026, 6, 1)}});
+    // By customer: ALBERTO, CLIENTE VINTE, ZULMIRA; by due date: 01/06, 02/06, 03/06.
+    const std::pair<bool, QStringList> casos[] = {{true, {"B", "C", "A"}}, {false, {"C", "B", "A"}}};
+    for (const auto& [porCliente, esperado] : casos) {
+        const FiltroRelatorioCheques f{QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2026, 1, 1), QDate(2026, 12, 31),
+                                       porCliente};
+        QString erro;
+        auto r = MontaRelatorioCheques(*base, f, QStringLiteral("LOJA CENTRO"), &erro);
+        ASSERT_TRUE(r) << erro.toStdString();
+        QStringList numeros;
+        for (const QVariantMap& m : r->registros()) {
+            numeros << m.value("NumCheque").toString();
+            // Branch 2's cheque brings its own branch's bank.
+            if (numeros.last() == QStringLiteral("C"))
+                EXPECT_EQ(m.value("ABREV").toString(), QStringLiteral("AAA7"));
+        }
+        EXPECT_EQ(numeros, esperado) << "porCliente " << porCliente;
+    }
+}
+
 // --- the text list by issue date
 
 class ChequesPorEmissao : public ChequesBase {
@@ -318,12 +398,12 @@
             return {};
         return TextoVisualizacao(f.readAll()).split(QLatin1Char('\n'));
     }
-    // Writes an issued cheque (Sistema "1") from bank BANRISUL, on account 777 unless another is
-    // given.
+    // Writes an issued cheque (Sistema "1") from bank BANRISUL, on account 777 of branch 1 unless
+    // another account or branch is given.
     void emitido(const char* num, const char* beneficiado, QDate emissao, double valor, int cliente = 10,
-                 const char* conta = "777")
+                 const char* conta = "777", int filial = 1)
     {
-        cheque({{"NumCheque", num}, {"Beneficiado", beneficiado}, {"Emissao", emissao}, {"Valor", valor},
+        cheque({{"Filial", filial}, {"NumCheque", num}, {"Beneficiado", beneficiado}, {"Emissao", emissao}, {"Valor", valor},
                 {"Cod_Clifor", cliente}, {"Conta", conta}, {"BancoOrigem", "BANRISUL"}, {"Sistema", "1"}});
     }
     // Builds an expected line by placing each text at its 1-based column, padding with spaces. For
@@ -354,6 +434,9 @@
     emitido("1004", "DANI", d1, 7.0);       // d1 again after d2: a second "DIA 01/05" line
     emitido("1005", "ELIS", d1, 1.0, 10, "888");  // other account
     emitido("1006", "FABIO", QDate(2026, 6, 1), 1.0);  // after the period
+    // Same account and period in branch 2: listed, it would add 1,00 to the DIA line after DANI.
+    cadastraFilial2();
+    emitido("1007", "FILIAL DOIS", d1, 1.0, 20, "777", 2);
     // Answers yes to the print confirmation.
     inst.dialogos.responde(true);
     ASSERT_TRUE(ImprimeChequesPorEmissao(*base, 1, QStringLiteral("777"), QDate(2026, 5, 1), QDate(2026, 5, 31)));
@@ -473,6 +556,7 @@
     cheque({{"NumCheque", "1"}, {"Valor", 100.0}, {"Sistema", "1"}, {"Conta", "123"}, {"Beneficiado", "ALBERTO"}});
     cheque({{"NumCheque", "2"}, {"Valor", 5000.0}, {"Sistema", "0"}, {"Cod_Clifor", 10}});  // received: not listed
     cheque({{"NumCheque", "3"}, {"Valor", 60000.0}, {"Conta", "SPC"}, {"Cod_Clifor", 11}});  // SPC row: not listed
+    cheque({{"NumCheque", "4"}, {"Valor", 700000.0}, {"Sistema", "1"}, {"Filial", 2}});  // other branch: not listed
     // The window works on this branch, which is where the fixture's rows are.
     inst.sessao.EdicaoFilial = 1;
     QStringList impressos;
@@ -534,6 +618,9 @@
     cheque({{"NumCheque", "30"}, {"Sistema", "0"}, {"Cod_Clifor", 10}, {"Cod_Banco", 1}, {"Sacado", "B"}});
     cheque({{"NumCheque", "10"}, {"Sistema", "0"}, {"Cod_Clifor", 11}, {"Cod_Banco", 2}, {"Sacado", "C"}});
     cheque({{"NumCheque", "20"}, {"Sistema", "0"}, {"Cod_Clifor", 99}, {"Cod_Banco", 1}});  // customer deleted
+    // Branch 2's cheque has its bank and customer, and AAA7 would come before ABC2 if it were listed.
+    cadastraFilial2();
+    cheque({{"NumCheque", "60"}, {"Sistema", "0"}, {"Filial", 2}, {"Cod_Banco", 7}, {"Cod_Clifor", 20}});
     auto* janela = new TfoCadChequesCli;
     janela->show();
     // Opens sorted by bank, so ABC2 (cheque 10) is first; customer 99's cheque is not shown.
